When merging MP files fails or is refused after the output file has been chosen, the status bar goes on saying that the merge is running, and the progress bar stays where it stopped. The contour and base map exports already clear both in that case, but not when an exception ends them. Any of the three export commands that has started its work and ends without writing its file, whether by failure, refusal or exception, should leave an empty status text and progress at 0. Successful and cancelled commands must behave as they do today.

BusyScope holds the view's busy state around an export command. Start redraws, sets the flag to 1 and remembers that the work has begun, and the destructor sets the flag back to 0 and redraws. Clearing the status bar is a separate step, Failed, which empties pane 4 and sets progress to 0. The class comment promises this for any command that started and did not write its file. In the code, however, it only happens where a command remembers to ask for it.

OnCreateContourLines and OnCreateBaseMap do ask, by testing the bool their command returns. OnCreateLcmMap does not: it calls polishmp::CreateLcmMap and drops the result. The busy flag is still cleared, because the destructor takes care of that, but the status text and progress are left as they were. The user closes a message saying why nothing was written, and the status bar underneath still claims that files are being merged.

There is a second, quieter gap in the same design. Failed is an ordinary call placed after the command returns, so an exception skips it. Tracing contours or loading shore lines can need large arrays, so std::bad_alloc is at least conceivable. In that case unwinding runs the destructor, which resets the flag and redraws, while the text and the progress position stay behind.

The smallest repair is to add the missing test and Failed call to the merge. That would mend the merge but keep the arrangement that allowed the omission, and it would do nothing for exceptions. I prefer to reverse the default. The scope takes the status back in its destructor unless the command has reported its file as written, through a new Written method. Forgetting that report would then wipe the status after a success, which is noticed at once, whereas forgetting Failed leaves a stale claim that is easy to overlook.

Once the scope is responsible for taking the text back, it makes sense for it to be the one that puts the text there. At present each command builds its own lambdas for starting, for the status text and for progress, and the pane number 4 is repeated in each of them and again in Failed. I let BusyScope hand out these three callbacks and keep the pane number in one constant, so that the pane written and the pane cleared cannot drift apart. Start and the clearing step become private, since only the scope itself uses them.

The callbacks capture this, so their lifetime matters. BusyScope has its copy operations deleted, which also rules out an implicit move, so its address is stable. In each command the scope is declared before the service structure that stores the callbacks, so the structure is destroyed first. The callback types match the std::function members that the three command interfaces declare, and those interfaces need no change.

Take a merge of two MP files that contain no supported types. The output is chosen, so the work starts, the status reads "Merging .mp files..." and progress probably reaches 50 once the files are read. The merge then shows its refusal and returns false. Under the present lines, pane 4 still reads "Merging .mp files..." and progress stays at 50. With the change, Written is not called, so the destructor sets pane 4 to an empty string and progress to 0, then clears the flag and redraws.

The second example is a merge that succeeds. CreateLcmMap returns true, Written is called, and the destructor only sets the flag to 0 and redraws. The status text and the progress position stay exactly as the command left them, as they do today. I keep it that way deliberately, because whether a finished command should also clear its text is a different question, and the contour and base map exports leave it alone too.

Cancelling needs care, because a cancelled chooser also makes the commands return false. The destructor returns at once when the work never started, before it looks at whether a file was written. A user who opens the merge and cancels therefore keeps whatever text and progress were there before, with no extra redraw. This is the same guard that Failed has now, moved to a place where it covers everything.

The order of effects for a failing contour or base map export stays the same: status text, progress, flag, redraw. Only the moment shifts slightly, from just after the command returns to the end of the handler, with nothing but the destruction of local objects in between. The destructor now makes two more calls into the view services, possibly during unwinding. It already calls Invalidate there, and the new calls only pass an empty string and a zero, so I accept that.

One assumption still has to be checked. I read the bool from CreateLcmMap as meaning that the merged file was written, in line with the other two commands and with MergeMpFiles, which shows "Conversion done" only in that case. If it returned true after a refusal, the stale text would remain. If it returned false after a success, the text would be wiped wrongly. Both are probably excluded, and a test of each outcome settles it.

Tests can use the scripted view services, which record status texts and progress positions in order. For the merge I would pin three cases: a refusal after the output is chosen ends with an empty text in pane 4 and a progress of 0, a success adds neither, and a cancelled chooser records nothing. A failing contour or base map export should still end cleared, with the busy flag at 0. A callback that throws after the start would cover the exception path, provided the test can inject one.

@@ -10,37 +10,55 @@
 namespace {
 
 //! The view's busy state around a command: set when its work starts, cleared (with a redraw)
-//! when the command ends, however it ends. A command that started and did not write its file
-//! takes its status text and progress back (`Failed`): its message said what happened, and
-//! the status bar must not go on saying that the file is being made.
+//! when the command ends, however it ends. The command's status text and progress go through
+//! the scope too, which takes them back when a command that started ends without reporting its
+//! file as written (`Written`), be it by a failure, a refusal or an exception: the status bar
+//! must not go on saying that the file is being made.
 class BusyScope {
 public:
     BusyScope(std::atomic<int>& flag, ViewServices& services)
         : m_flag(flag), m_services(services) {}
     ~BusyScope() {
         if (!m_started) return;
+        if (!m_written) TakeBackStatus();
         m_flag = 0;
         m_services.Invalidate();
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // The callbacks a command takes for its start, status text and progress (0 to 100). They
+    // refer to the scope, which must outlive them.
+    std::function<void()> StartCallback() {
+        return [this] { Start(); };
+    }
+    std::function<void(const QString&)> StatusCallback() {
+        return [this](const QString& text) { m_services.SetStatusPaneText(kStatusPane, text); };
+    }
+    std::function<void(int)> ProgressCallback() {
+        return [this](int percent) { m_services.SetProgress(percent); };
+    }
+    //! The command wrote its file: its status text and progress stay as it left them.
+    void Written() { m_written = true; }
+
+private:
+    //! The status-bar pane that shows what the command is doing.
+    static constexpr int kStatusPane = 4;
+
     void Start() {
         m_services.Invalidate();
         m_flag = 1;
         m_started = true;
     }
-    //! The command ended without writing its file; nothing to take back where it never started.
-    void Failed() {
-        if (!m_started) return;
-        m_services.SetStatusPaneText(4, QString());
+    void TakeBackStatus() {
+        m_services.SetStatusPaneText(kStatusPane, QString());
         m_services.SetProgress(0);
     }
 
-private:
     std::atomic<int>& m_flag;
     ViewServices& m_services;
     bool m_started = false;
+    bool m_written = false;
 };
 
 } // namespace
@@ -58,9 +76,9 @@
         .metricDepth = m_metricDepth != 0,
         .bottomRangeMin = m_bottomType.m_colorRangeMin,
         .bottomRangeMax = m_bottomType.m_colorRangeMax,
-        .started = [&] { busy.Start(); },
-        .status = [&](const QString& text) { services.SetStatusPaneText(4, text); },
-        .progress = [&](int percent) { services.SetProgress(percent); },
+        .started = busy.StartCallback(),
+        .status = busy.StatusCallback(),
+        .progress = busy.ProgressCallback(),
         .trace =
             [&](CContourLineSet& set, CKvrDataArray& labels) {
                 WaitForMapJob(); // the tracer works in m_workGrid
@@ -76,7 +94,7 @@
                 return options;
             },
     };
-    if (!contourexport::CreateContourLines(command)) busy.Failed();
+    if (contourexport::CreateContourLines(command)) busy.Written();
 }
 
 void CKelvorPCView::OnCreateBaseMap() {
@@ -98,11 +116,11 @@
                 return options;
             },
         .shorelinesLoaded = [&] { m_logging = 0; },
-        .started = [&] { busy.Start(); },
-        .status = [&](const QString& text) { services.SetStatusPaneText(4, text); },
-        .progress = [&](int percent) { services.SetProgress(percent); },
+        .started = busy.StartCallback(),
+        .status = busy.StatusCallback(),
+        .progress = busy.ProgressCallback(),
     };
-    if (!basemap::CreateBaseMap(*index, command)) busy.Failed();
+    if (basemap::CreateBaseMap(*index, command)) busy.Written();
 }
 
 void CKelvorPCView::OnCreateLcmMap() {
@@ -111,13 +129,13 @@
     polishmp::MergeServices merge{
         .prompts = services.GetPrompts(),
         .metricDepth = m_metricDepth != 0,
-        .progress = [&](int percent) { services.SetProgress(percent); },
+        .progress = busy.ProgressCallback(),
     };
     const polishmp::MergeDialogs dialogs{
         .askInputs = [&] { return polishmp::AskMpFiles(services.GetPrompts()); },
         .askOutput = [&] { return polishmp::AskOutputMap(services.GetPrompts()); },
-        .status = [&](const QString& text) { services.SetStatusPaneText(4, text); },
-        .started = [&] { busy.Start(); },
+        .status = busy.StatusCallback(),
+        .started = busy.StartCallback(),
     };
-    polishmp::CreateLcmMap(dialogs, merge);
+    if (polishmp::CreateLcmMap(dialogs, merge)) busy.Written();
 }
